The session run of this fuzz target sends requests in two different ways. Most go through one helper, but the insert that runs with autocommit off is framed, handed to the session and checked by its own lines inside the request loop. The helper also takes a statement id that is always 1 and an execute flag that only the setup script sets. Please make every request of a run take the same path to the session and to the check of its answer, without the redundant arguments. The frames sent, their order and the checks must stay exactly as they are, so that existing inputs keep their meaning.

A session run has three sorts of request: the setup script, the insert that executes with autocommit off, and a command with fuzzed bytes as its body. Today `answer` carries the first and the third. The second is built inside the loop, with its own `wire_buf`, its own `peer_session_handle` call and its own `check_answer`. The step that matters most to this target, which is to give the session a frame and check what comes back, therefore exists twice. If someone sharpens the check in `answer`, the insert does not get the sharper check unless they remember the loop as well.

The signature of `answer` shows the same strain. Its `stmt` argument is 1 in both calls, and its `exec` argument is true only for the setup script. That script is a plain C string, yet it is cast to `const uint8_t*` and passed with `sizeof setup`, so that `answer` can append it to an empty frame and patch the length. `peer_fuzz::frame` already takes a NUL-terminated text and writes the body and its length itself, and the insert already uses it that way.

I separate building a frame from sending it. `send_frame` takes a finished frame, calls `peer_session_handle` and checks the answer, and it becomes the single place that does so for the run. `body_frame` keeps the part of `answer` that appends the fuzzed bytes, writes their count at offset 6 and sets byte 20 for `cmd_fldr_insert` and `cmd_fldr_clr`. `insert_frame` builds the insert and sets byte 21. The loop then only chooses between the two builders, and the setup script goes straight from `peer_fuzz::frame` to `send_frame`.

The smaller alternative is to route the insert through `answer` as well. That does not fit, because the insert needs byte 21 set with byte 20 clear, while `exec` sets both bytes or neither. `answer` would need another flag or a second special case on the command, and its argument list is already the awkward part. Moving the choice of bytes 20 and 21 into `peer_fuzz::frame` would alter a helper that the peer's fuzz targets share, for the sake of one caller here.

The frames have to stay identical byte for byte, since a saved input is only useful while it produces the same requests. For the setup script, `sizeof setup` counts the terminating NUL, and `frame` copies `strlen` plus one bytes. The script has no NUL inside it, so both give the same body and the same length. With `exec` true, bytes 20 and 21 are both 1, as before. The other header bytes come from the same `frame` call in either case.

Two inputs make this concrete. Take a request for `cmd_fldr_clr` with 5 body bytes. Today `answer` makes a frame of 69 bytes with length 5 at offset 6, byte 20 equal to 1 and byte 21 equal to 0, and `body_frame` makes the same one. Now take a request that selects `cmd_prepare`, also with 5 body bytes. The insert text has 36 characters, so with its NUL the frame is 101 bytes long, with byte 20 equal to 0 and byte 21 equal to 1, both today and from `insert_frame`. Its 5 input bytes are ignored in both forms, and `off += len` still steps over them.

The statement id is the remaining loose end. The run registers statement 1 by hand, sets `next_stmt` to 2 and then repeats the literal 1 wherever a request is made. I give the id one name, `k_stmt`, and derive the next id from it, so that the registered statement and the statement the frames name cannot drift apart. The values stay 1 and 2.

No new input is needed for this, because the target should accept and reject exactly what it does now. What is worth pinning down is that the existing corpus still runs without an abort. Two short inputs are the most useful to have in it: one that selects the insert, and one that sends a fast-load command with an empty body. Between them they go through both builders and the shared send step.

@@ -85,14 +85,32 @@
             abort();
 }
 
-void answer(peer_session* s, uint16_t cmd, int32_t stmt, const uint8_t* body, size_t n, bool exec)
+const int32_t k_stmt = 1; /* the statement every request of a run names */
+
+/* A request with input bytes as its body. */
+std::vector<uint8_t> body_frame(uint16_t cmd, const uint8_t* body, size_t n)
 {
-    std::vector<uint8_t> f = peer_fuzz::frame(cmd, stmt, nullptr, exec);
+    std::vector<uint8_t> f = peer_fuzz::frame(cmd, k_stmt, nullptr, false);
     f.insert(f.end(), body, body + n);
     uint32_t len = (uint32_t)n;
     memcpy(&f[6], &len, 4);
     if (cmd == cmd_fldr_insert || cmd == cmd_fldr_clr)
         f[20] = 1;
+    return f;
+}
+
+/* The insert into t that leaves the session's transaction open. */
+std::vector<uint8_t> insert_frame()
+{
+    static const char ins[] = "insert into t(b, c) values('x', 2.5)";
+    std::vector<uint8_t> f = peer_fuzz::frame(cmd_prepare, k_stmt, ins, false);
+    f[21] = 1; /* execute at once with autocommit off */
+    return f;
+}
+
+/* Hands the session one request and checks its answer. */
+void send_frame(peer_session* s, const std::vector<uint8_t>& f)
+{
     wire_buf ans;
     peer_action act = peer_session_handle(s, f.data(), (uint32_t)f.size(), &ans);
     peer_fuzz::check_answer(act, ans);
@@ -102,13 +120,12 @@
 {
     peer_session s;
     peer_fuzz::enter(&s, &g_opt, "file:/rvi_peer_fuzz_ext?vfs=memdb");
-    s.stmts[1].id = 1;
-    s.next_stmt = 2;
+    s.stmts[k_stmt].id = k_stmt;
+    s.next_stmt = k_stmt + 1;
     static const char setup[] =
         "create table if not exists t(a integer primary key, b varchar(8), c dec(5,1));"
         "delete from t; insert into t values(1, 'one', 1.5)";
-    answer(&s, cmd_prepare, 1, reinterpret_cast<const uint8_t*>(setup), sizeof setup, true);
-    static const char ins[] = "insert into t(b, c) values('x', 2.5)";
+    send_frame(&s, peer_fuzz::frame(cmd_prepare, k_stmt, setup, true));
     size_t off = 0;
     for (int k = 0; k < 12 && n - off >= 3; ++k) {
         uint16_t cmd = k_cmds[p[off] % (sizeof k_cmds / sizeof k_cmds[0])];
@@ -116,14 +133,7 @@
         off += 3;
         if (len > n - off)
             len = n - off;
-        if (cmd == cmd_prepare) {
-            std::vector<uint8_t> f = peer_fuzz::frame(cmd_prepare, 1, ins, false);
-            f[21] = 1; /* execute at once with autocommit off */
-            wire_buf ans;
-            peer_fuzz::check_answer(peer_session_handle(&s, f.data(), (uint32_t)f.size(), &ans), ans);
-        } else {
-            answer(&s, cmd, 1, p + off, len, false);
-        }
+        send_frame(&s, cmd == cmd_prepare ? insert_frame() : body_frame(cmd, p + off, len));
         off += len;
     }
     peer_session_free(&s);
